The picker tests check each choice of an ETF piecemeal: one looks at the text, another at the code, and a zero sum of two counters stands for "nothing was announced". A wrong row, group or earlier emission can slip through. Wherever a test chooses an ETF or expects the choice to stay, check text, row, group and the announced indexes and codes together, with failures that name the mismatch. Also cover stepping within the Shanghai list, digits typed with gaps shorter than the pause, a renamed ETF reached again by stepping, and a valid code typed after the unknown-code box.

A choice in this picker has several visible results: the text in the QLineEdit, the current row of the view, the group of the model, and one emission each of currentIndexChanged and currentCodeChanged. The tests assert these results one by one, and each test picks a different subset. I want a choice to be compared as one thing, so that a test cannot quietly leave out half of it.

The gaps are easy to find. After two Down steps from 159901, the stepping test checks that there are two index emissions, that the second carries row 2 and that the second code is 159919. It says nothing about the first emission. If the first step announced row 1 together with the code 159901, the present lines would still pass. The last case of SetCurrentCodeFromOutside is thinner still, because after the bare code 510300 it looks at the text and the cursor position, but not at the row, the group or the signals.

Some checks also read a spy without a guard. The typing test reads code.at(1) after the switch back to Shenzhen, although it has only asserted a count of one earlier on. If the second announcement were missing, that read would go past the end of the list instead of producing a readable failure. The same test reads index.at(0) and never states how many index emissions it expects.

The expression index.count() + code.count() compared with 0 is a correct check, but a poor message. If it fails with 1, I cannot tell which signal was emitted, and I learn nothing about the row or the code it carried. Both counts and the arguments are at hand in the spies, so the failure should name them.

I therefore describe an ETF once as a Choice, with its code, its full text, its row within the exchange and its group, and define one constant for each of the five ETFs in the two lists. I keep the texts as literals instead of building them from the code and the name. An expected value such as "159901  深100ETF" with its two spaces should be readable where it is defined, and should not repeat the formatting that the tests are meant to verify.

Three predicates in the fixture do the comparing. holds compares the row and the group, shows adds the text, and announced compares both spies with a list of choices, in order and by count. I need holds separately because the text and the current row differ on purpose in some cases: five typed digits, or a code of neither list, change the text while the earlier choice stays in force.

The predicates return testing::AssertionResult instead of containing EXPECT macros themselves. An EXPECT inside a shared function reports the line of that function, which is useless when a test makes several comparisons. With EXPECT_TRUE around the call, the reported line is the one in the test, and the existing remarks such as "Up on the first row keeps it" can still be streamed after it. The failure text also gives the size of the announced code field, because a field without its NUL padding would otherwise print exactly like the right one.

For the two Down steps, the new check is announced({sz159915, sz159919}). It passes only if both spies hold two entries, with rows 1 and 2 and the padded codes 159915 and 159919. The faulty first emission from above, row 1 with 159901, now fails and is reported as announcement 0. For "nothing happened", announced({}) requires both counts to be zero, which is as strict as the sum and reports the counts separately.

Typing needs tidying for the same reason. typeAndPause types at the cursor and does not select the text first, while the tests that type over the text spell out selectAll, keyClicks, advance and fireDue themselves. I split this into typeOver and passTime and let typeAndPause combine the two with 300 ms. Tests of the boundary can then still use 299 and 1, and the test of leaving the field can type without any pause.

With the comparisons this short, the missing scenarios become cheap to add. The first is stepping in the Shanghai list, which has two rows where Shenzhen has three. After 510050 is set, Up must stay on row 0 of group 1, and two Downs must stop at 510300 with a single announcement. A step that mixed up the lists or used the wrong row count would show here. Setting 512880 and then pressing Up also pins down that an unknown code leaves the starting row alone.

The second scenario is the pause itself. Typing 510300 at one instant and then moving 299 ms and 1 ms tests the limit, but does not show that a later key starts the wait again. Typing 159, waiting 299 ms, typing 919 and waiting another 299 ms puts the clock 598 ms after the first keys and only 299 ms after the last. The text must still read 159919 with nothing announced, and 1 ms later row 2 is chosen without a group change, since that ETF is in the current list. This relies on resolveText being meant to run once the user pauses, which is how its declaration describes it, and on ClockTimer::start restarting a running timer.

The third is the refreshed list. The present lines show that the text keeps the old name after an update of the same size, but not that the new name has arrived anywhere. A Down and an Up lead back to row 0, and there the text must read "159901  深证100ETF". The model builds each row from its code and name, so the step has to pick up the refreshed record.

The last is life after the unknown-code box. The existing test ends once the box has closed and the text is reverted. Typing 510050 afterwards must choose it normally, and the list of box texts must still have one entry. That would catch a picker left stuck by the nested failure of 888888, and the earlier check that the box flag is false again stays in place.

I take care that no check becomes weaker. Where the sum also included texts.count(), that count gets a line of its own, because I do not want announced to claim anything about currentTextChanged: whether typing emits that signal per key is not settled by these tests. The cursor positions, the box text and the group switch counts keep their direct assertions. The row of -1 after a list of another size also stays as it is, because no Choice describes the absence of a current row.

@@ -39,6 +39,22 @@
     return {baskettest::etfRow("510050", "上证50ETF", 1), baskettest::etfRow("510300", "300ETF", 1)};
 }
 
+// An ETF of the two lists as the picker presents it once chosen: the code it announces, the text
+// it shows, the row within the exchange and the group of the exchange.
+struct Choice
+{
+    const char* code;
+    const char* text;
+    int row;
+    int group;
+};
+
+const Choice sz159901 = {"159901", "159901  深100ETF", 0, 0};
+const Choice sz159915 = {"159915", "159915  创业板ETF", 1, 0};
+const Choice sz159919 = {"159919", "159919  沪深300ETF", 2, 0};
+const Choice sh510050 = {"510050", "510050  上证50ETF", 0, 1};
+const Choice sh510300 = {"510300", "510300  300ETF", 1, 1};
+
 // The comparison with a signal's argument covers the padding too, so the expected value needs all
 // 24 bytes: "159901" becomes six digits and 18 NULs. The code must not be longer than 24
 // characters.
@@ -68,12 +84,61 @@
         code.clear();
         texts.clear();
     }
-    // The user types, then pauses past the 300 ms of the picker.
+    // The user types with the whole text selected, as focus-in leaves it: the keys replace it.
+    void typeOver(const QString& keys)
+    {
+        edit()->selectAll();
+        QTest::keyClicks(edit(), keys);
+    }
+    void passTime(std::uint64_t ms)
+    {
+        clock.advance(ms);
+        ClockTimer::fireDue();
+    }
+    // The user types over the text, then pauses for the 300 ms of the picker.
     void typeAndPause(const QString& keys)
     {
-        QTest::keyClicks(edit(), keys);
-        clock.advance(300);
-        ClockTimer::fireDue();
+        typeOver(keys);
+        passTime(300);
+    }
+    // Whether the choice is the current one, whatever the edit shows.
+    ::testing::AssertionResult holds(const Choice& choice) const
+    {
+        const int row = picker.comboView()->currentRow();
+        const int group = picker.comboModel()->group();
+        if (row == choice.row && group == choice.group)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " of group " << group << " is current, not row " << choice.row
+               << " of group " << choice.group;
+    }
+    // Whether the choice is the current one and the edit shows it.
+    ::testing::AssertionResult shows(const Choice& choice) const
+    {
+        if (picker.text() != QString::fromUtf8(choice.text))
+            return ::testing::AssertionFailure() << "the edit reads \"" << picker.text().toStdString()
+                                                 << "\", not \"" << choice.text << "\"";
+        return holds(choice);
+    }
+    // Whether the index and the code of exactly these choices were announced, in this order,
+    // since the spies were last cleared.
+    ::testing::AssertionResult announced(const QList<Choice>& choices) const
+    {
+        if (index.count() != choices.size() || code.count() != choices.size())
+            return ::testing::AssertionFailure()
+                   << index.count() << " indexes and " << code.count() << " codes were announced, not "
+                   << choices.size() << " of each";
+        for (int i = 0; i < choices.size(); ++i) {
+            const Choice& choice = choices.at(i);
+            const int row = index.at(i).at(0).toInt();
+            const QByteArray field = code.at(i).at(0).toByteArray();
+            if (row != choice.row || field != codeField(choice.code))
+                return ::testing::AssertionFailure()
+                       << "announcement " << i << " is row " << row << " with the code "
+                       << field.constData() << " in " << field.size() << " bytes, not row "
+                       << choice.row << " with " << choice.code << " in 24";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Filling the empty model chooses row 0 and emits all three signals; clearing them afterwards
     // lets a test count from zero.
@@ -105,15 +170,11 @@
 {
     EXPECT_EQ(picker.comboView()->currentRow(), -1);
     picker.comboModel()->setEtfList(shenzhen(), shanghai());
-    EXPECT_EQ(picker.text(), "159901  深100ETF");
-    EXPECT_EQ(picker.comboModel()->group(), 0);
+    EXPECT_TRUE(shows(sz159901));
     // Going from row -1 to row 0 counts as one change, so each signal is expected once;
     // at(0).at(0) is the first argument of the first emission.
-    ASSERT_EQ(index.count(), 1);
-    EXPECT_EQ(index.at(0).at(0).toInt(), 0);
-    ASSERT_EQ(code.count(), 1);
-    EXPECT_EQ(code.at(0).at(0).toByteArray(), codeField("159901"));
-    EXPECT_EQ(texts.count(), 1);
+    EXPECT_TRUE(announced({sz159901}));
+    ASSERT_EQ(texts.count(), 1);
     EXPECT_EQ(texts.at(0).at(0).toString(), picker.text());
 
     // the same sizes again: the rows refresh, the current row stays and nothing is announced
@@ -123,10 +184,18 @@
     win32::copyGbk(renamed[0].name, sizeof renamed[0].name, QStringLiteral("深证100ETF"));
     clearSpies();
     picker.comboModel()->setEtfList(renamed, shanghai());
-    EXPECT_EQ(picker.comboView()->currentRow(), 0);
-    EXPECT_EQ(index.count() + code.count() + texts.count(), 0);
+    EXPECT_TRUE(announced({}));
+    EXPECT_EQ(texts.count(), 0);
     // The edit keeps the old name: refreshed rows do not rewrite a text that is already shown.
-    EXPECT_EQ(picker.text(), "159901  深100ETF");
+    EXPECT_TRUE(shows(sz159901));
+
+    // the list has the new name all the same, and a step back to the row shows it
+    const Choice withNewName = {"159901", "159901  深证100ETF", 0, 0};
+    QTest::keyRelease(edit(), Qt::Key_Down);
+    EXPECT_TRUE(shows(sz159915));
+    QTest::keyRelease(edit(), Qt::Key_Up);
+    EXPECT_TRUE(shows(withNewName));
+    EXPECT_TRUE(announced({sz159915, withNewName}));
 }
 
 TEST_F(EtfPickerTest, ListsOfAnotherSizeLoseTheRowButNotTheText)
@@ -144,51 +213,72 @@
     picker.comboModel()->setEtfList(more, shanghai());
     EXPECT_EQ(picker.text(), "159915  创业板ETF");
     EXPECT_EQ(picker.comboView()->currentRow(), -1);
-    EXPECT_EQ(index.count() + code.count(), 0);
+    EXPECT_TRUE(announced({}));
 
     // the next step starts again at the first ETF of the exchange
     QTest::keyRelease(edit(), Qt::Key_Up);
-    EXPECT_EQ(picker.comboView()->currentRow(), 0);
-    EXPECT_EQ(picker.text(), "159901  深100ETF");
+    EXPECT_TRUE(shows(sz159901));
     // Leaving row -1 for row 0 is a change again, so the code is announced although this list had
     // been loaded before.
-    ASSERT_EQ(code.count(), 1);
-    EXPECT_EQ(code.at(0).at(0).toByteArray(), codeField("159901"));
+    EXPECT_TRUE(announced({sz159901}));
 }
 
 TEST_F(EtfPickerTest, UpAndDownStepThroughTheListAndStopAtItsEnds)
 {
     loadLists();
     QTest::keyRelease(edit(), Qt::Key_Up);
-    EXPECT_EQ(picker.comboView()->currentRow(), 0);
-    EXPECT_EQ(index.count() + code.count(), 0) << "Up on the first row keeps it";
-    EXPECT_EQ(picker.text(), "159901  深100ETF");
-
-    QTest::keyRelease(edit(), Qt::Key_Down);
-    QTest::keyRelease(edit(), Qt::Key_Down);
-    EXPECT_EQ(picker.text(), "159919  沪深300ETF");
-    ASSERT_EQ(index.count(), 2);
+    EXPECT_TRUE(shows(sz159901));
+    EXPECT_TRUE(announced({})) << "Up on the first row keeps it";
+
+    QTest::keyRelease(edit(), Qt::Key_Down);
+    QTest::keyRelease(edit(), Qt::Key_Down);
+    EXPECT_TRUE(shows(sz159919));
     // The two steps go 0 to 1 to 2, so the second emission carries row 2.
-    EXPECT_EQ(index.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(code.at(1).at(0).toByteArray(), codeField("159919"));
+    EXPECT_TRUE(announced({sz159915, sz159919}));
     clearSpies();
     QTest::keyRelease(edit(), Qt::Key_Down);
-    EXPECT_EQ(picker.comboView()->currentRow(), 2);
-    EXPECT_EQ(index.count() + code.count(), 0) << "Down on the last row keeps it";
-    EXPECT_EQ(picker.text(), "159919  沪深300ETF");
+    EXPECT_TRUE(shows(sz159919));
+    EXPECT_TRUE(announced({})) << "Down on the last row keeps it";
 
     // a step stops a pending resolution of typed digits
-    edit()->selectAll();
+    typeOver("5100");
     // The digits replace the selected text but leave the current row at 2, which is why the
     // following Up lands on row 1, 159915.
-    QTest::keyClicks(edit(), "5100");
+    EXPECT_TRUE(holds(sz159919));
     QTest::keyRelease(edit(), Qt::Key_Up);
-    EXPECT_EQ(picker.text(), "159915  创业板ETF");
+    EXPECT_TRUE(shows(sz159915));
     // This is well past the 300 ms pause, so a timer that the step had left running would come due
     // here and could change the text.
-    clock.advance(1000);
-    ClockTimer::fireDue();
-    EXPECT_EQ(picker.text(), "159915  创业板ETF");
+    passTime(1000);
+    EXPECT_TRUE(shows(sz159915));
+    EXPECT_TRUE(announced({sz159915}));
+}
+
+TEST_F(EtfPickerTest, StepsStayInTheShanghaiList)
+{
+    loadLists();
+    QSignalSpy groups(picker.comboModel(), &EtfComboModel::currentGroupChanged);
+    picker.setCurrentCode(codeField("510050"));
+    ASSERT_TRUE(shows(sh510050));
+    clearSpies();
+    // Row 0 of Shanghai is an end of its own: Up does not go back to the Shenzhen list.
+    QTest::keyRelease(edit(), Qt::Key_Up);
+    EXPECT_TRUE(shows(sh510050));
+    EXPECT_TRUE(announced({}));
+
+    // The second Down finds no row 2 here, though the longer Shenzhen list has one.
+    QTest::keyRelease(edit(), Qt::Key_Down);
+    QTest::keyRelease(edit(), Qt::Key_Down);
+    EXPECT_TRUE(shows(sh510300));
+    EXPECT_TRUE(announced({sh510300}));
+
+    // a code of neither list changes just the text, so the next step still starts at 510300
+    picker.setCurrentCode(codeField("512880"));
+    EXPECT_TRUE(holds(sh510300));
+    QTest::keyRelease(edit(), Qt::Key_Up);
+    EXPECT_TRUE(shows(sh510050));
+    EXPECT_TRUE(announced({sh510300, sh510050}));
+    EXPECT_EQ(groups.count(), 1);
 }
 
 TEST_F(EtfPickerTest, TypingAShanghaiCodeSwitchesTheExchangeAfterThePause)
@@ -196,35 +286,44 @@
     loadLists();
     // Created after the load, so it counts just the switches made by this test.
     QSignalSpy groups(picker.comboModel(), &EtfComboModel::currentGroupChanged);
-    edit()->selectAll();   // as focus-in leaves it: typing replaces the text
-    QTest::keyClicks(edit(), "510300");
+    typeOver("510300");
     // 299 ms and then 1 ms more test both sides of the 300 ms limit; the first fireDue must leave
     // the typed digits alone.
-    clock.advance(299);
-    ClockTimer::fireDue();
+    passTime(299);
     EXPECT_EQ(picker.text(), "510300") << "still typing";
-    EXPECT_EQ(code.count(), 0);
-    clock.advance(1);
-    ClockTimer::fireDue();
+    EXPECT_TRUE(announced({}));
+    passTime(1);
     EXPECT_EQ(groups.count(), 1);
-    EXPECT_EQ(picker.comboModel()->group(), 1);
-    EXPECT_EQ(picker.comboView()->currentRow(), 1);
-    EXPECT_EQ(picker.text(), "510300  300ETF");
-    ASSERT_EQ(code.count(), 1);
-    EXPECT_EQ(code.at(0).at(0).toByteArray(), codeField("510300"));
+    EXPECT_TRUE(shows(sh510300));
     // Rows are numbered within the exchange: 510300 is the second Shanghai ETF, so its index is 1.
-    EXPECT_EQ(index.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(announced({sh510300}));
 
     // and back to Shenzhen on leaving the box right after typing
-    edit()->selectAll();
-    QTest::keyClicks(edit(), "159915");
+    typeOver("159915");
     // The clock has not moved since the last key, so it is the loss of focus that resolves the
     // code, without the pause.
     leaveEdit();
     EXPECT_EQ(groups.count(), 2);
-    EXPECT_EQ(picker.comboModel()->group(), 0);
-    EXPECT_EQ(picker.text(), "159915  创业板ETF");
-    EXPECT_EQ(code.at(1).at(0).toByteArray(), codeField("159915"));
+    EXPECT_TRUE(shows(sz159915));
+    EXPECT_TRUE(announced({sh510300, sz159915}));
+}
+
+TEST_F(EtfPickerTest, LaterKeysStartThePauseAgain)
+{
+    loadLists();
+    QSignalSpy groups(picker.comboModel(), &EtfComboModel::currentGroupChanged);
+    typeOver("159");
+    passTime(299);
+    QTest::keyClicks(edit(), "919");
+    // Now 598 ms lie behind the first keys, but just 299 ms behind the last one.
+    passTime(299);
+    EXPECT_EQ(picker.text(), "159919") << "still typing";
+    EXPECT_TRUE(holds(sz159901));
+    EXPECT_TRUE(announced({}));
+    passTime(1);
+    EXPECT_TRUE(shows(sz159919));
+    EXPECT_TRUE(announced({sz159919}));
+    EXPECT_EQ(groups.count(), 0) << "159919 is in the current list";
 }
 
 TEST_F(EtfPickerTest, FiveDigitsAndLeavingDoNothing)
@@ -233,17 +332,15 @@
     // Kept alive so that an unexpected box would be answered instead of blocking the test, and its
     // text would show up in the check at the end.
     fundbaskettest::BoxAnswerer boxes;
-    edit()->selectAll();
-    QTest::keyClicks(edit(), "51030");
+    typeOver("51030");
     leaveEdit();
-    clock.advance(300);
-    ClockTimer::fireDue();
+    passTime(300);
     testkit::processEvents();
     EXPECT_EQ(picker.text(), "51030");
     // The text and the current row differ here: an incomplete code leaves the earlier choice in
     // force.
-    EXPECT_EQ(picker.comboView()->currentRow(), 0);
-    EXPECT_EQ(index.count() + code.count(), 0);
+    EXPECT_TRUE(holds(sz159901));
+    EXPECT_TRUE(announced({}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // the edit takes digits only, six at most
@@ -267,15 +364,9 @@
         openDuringBox = EtfComboBox::isUnknownCodeBoxOpen();
         textDuringBox = picker.text();
         // a second failure while the box is open only reverts
-        edit()->selectAll();
-        QTest::keyClicks(edit(), "888888");
-        clock.advance(300);
-        ClockTimer::fireDue();
+        typeAndPause("888888");
     };
-    edit()->selectAll();
-    QTest::keyClicks(edit(), "999999");
-    clock.advance(300);
-    ClockTimer::fireDue();
+    typeAndPause("999999");
 
     // A single entry shows that the nested 888888 opened no second box.
     EXPECT_EQ(boxes.texts(), QStringList({"无此品种，请重新输入!"}));
@@ -285,8 +376,14 @@
     EXPECT_EQ(textDuringBox, before);
     EXPECT_EQ(picker.text(), before);
     EXPECT_FALSE(EtfComboBox::isUnknownCodeBoxOpen());
-    EXPECT_EQ(picker.comboView()->currentRow(), 0);
-    EXPECT_EQ(index.count() + code.count(), 0);
+    EXPECT_TRUE(shows(sz159901));
+    EXPECT_TRUE(announced({}));
+
+    // the failures leave nothing behind: the next valid code is chosen as usual, without a box
+    typeAndPause("510050");
+    EXPECT_TRUE(shows(sh510050));
+    EXPECT_TRUE(announced({sh510050}));
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 TEST_F(EtfPickerTest, TheUnknownCodeBoxIsTheModulesPrompt)
@@ -308,10 +405,7 @@
             buttonSize = button->size();
         }
     };
-    edit()->selectAll();
-    QTest::keyClicks(edit(), "000000");
-    clock.advance(300);
-    ClockTimer::fireDue();
+    typeAndPause("000000");
     EXPECT_EQ(title, "提示");
     EXPECT_EQ(buttons, QStringList({"确认"}));
     EXPECT_EQ(buttonSize, QSize(90, 23));
@@ -322,17 +416,16 @@
     loadLists();
     QSignalSpy groups(picker.comboModel(), &EtfComboModel::currentGroupChanged);
     picker.setCurrentCode(codeField("159901"));
-    EXPECT_EQ(index.count() + code.count(), 0) << "already current";
-    EXPECT_EQ(picker.text(), "159901  深100ETF");
+    EXPECT_TRUE(announced({})) << "already current";
+    EXPECT_TRUE(shows(sz159901));
     // QLineEdit::setText leaves the cursor at the end, so position 0 shows that the picker moves
     // it, even for a code that is already current.
     EXPECT_EQ(edit()->cursorPosition(), 0);
 
     picker.setCurrentCode(codeField("510050"));
     EXPECT_EQ(groups.count(), 1);
-    EXPECT_EQ(picker.text(), "510050  上证50ETF");
-    ASSERT_EQ(code.count(), 1);
-    EXPECT_EQ(code.at(0).at(0).toByteArray(), codeField("510050"));
+    EXPECT_TRUE(shows(sh510050));
+    EXPECT_TRUE(announced({sh510050}));
 
     // a code of neither list: shown as it is, nothing else changes
     clearSpies();
@@ -340,13 +433,13 @@
     EXPECT_EQ(picker.text(), "512880");
     // Group 1 and row 0 are left over from 510050, so an unknown code changes the text without
     // losing the earlier choice.
-    EXPECT_EQ(picker.comboModel()->group(), 1);
-    EXPECT_EQ(picker.comboView()->currentRow(), 0);
-    EXPECT_EQ(index.count() + code.count(), 0);
+    EXPECT_TRUE(holds(sh510050));
+    EXPECT_TRUE(announced({}));
     EXPECT_EQ(groups.count(), 1);
-    // a bare code without padding works the same
+    // a bare code without padding works the same, and the announced field is padded again
     picker.setCurrentCode(QByteArray("510300"));
-    EXPECT_EQ(picker.text(), "510300  300ETF");
+    EXPECT_TRUE(shows(sh510300));
+    EXPECT_TRUE(announced({sh510300}));
     EXPECT_EQ(edit()->cursorPosition(), 0);
 }
 
